The data tables of the editor tests spell out the same operations again and again. Loading the robot model, loading an animation and making a new animation are each written as a fresh lambda in several tables, and three of the tables also wrap each lambda in an explicit conversion. The copies have already drifted: some check that the load succeeded and others ignore the result. Please have the shared operations said once and keep the rows short enough to compare at a glance. Row names, column values and existing checks must stay as they are.

The tables in question drive a test with a column `op` of type `TOp`, a `std::function` that takes the editor and the test's directory. A row is therefore a small program plus a few values. What a reader wants from such a table is the list of situations and how they differ, and at present much of the text is wrapping around operations that other tables also contain.

Three operations come up repeatedly. Loading `robot.p3d` is the lambda of the "model reload" row and again the local `reload` in the table that has the "unload" row, while "other model" does the same with `room.p3d`. Loading an animation appears in "load", "animation load" and "animation loaded". `StartNewAnimation` followed by `CreateNewAnimation` is written out in two rows called "new animation", once for `arm` and once for `leg`.

The copies are not equal. "load" calls `e.LoadAnimation(d.filePath("walk.rtm"))` and drops the result, whereas "animation load" puts the same call in `QVERIFY`. "model reload" drops the result of `LoadModel`, whereas `reload` checks it. `LoadModel` and `LoadAnimation` both return false when the file cannot be read, so a row that drops the result says nothing about the load itself. It fails later, if at all, on some consequence.

The code already has the right pattern for this. `WithOptions` takes what varies and returns a `TOp`, so I follow it with `WithModel`, `WithAnimation` and `WithNewAnimation`. The first two take a file name, the third takes the component names, and all three keep the `QVERIFY` that the stricter copies have. A table then states which file or which components, and nothing else.

The second source of noise is the conversion. `QTest::newRow(...) << value` deduces the type of the value, so a bare lambda would go in with its own closure type instead of `TOp`. That is why the rows say `<< TOp(...)`, and why a row such as "animation load" ends with its values hanging behind the closing brace of the lambda. A function whose parameter is a `const TOp&` makes the conversion unnecessary, because the lambda converts at the call.

So I add `OpRow(name, op, columns...)` for tables where `op` is the first column. It streams the operation and then each further value with a fold over `<<`. The initial operand of a binary fold has to be a single parenthesised expression, hence `((QTest::newRow(name) << op) << ... << columns)`. With no further columns the fold reduces to that initial operand, which is what the tables with only an `op` column need.

I considered a local `row` lambda in each table instead, as the table with the "load" row has. That would mean three more small lambdas, two of them identical, which replaces one repetition with another. The existing `row` stays: it places `animated` before `op`, and its `unsigned reported` parameter settles the type of the flags. Its rows only take the named operations, which convert to its `const TOp& op` parameter without any change there.

The type of the flags is also the trap in a variadic helper. `OpRow` deduces each column's type from the argument, and Qt Test expects a value of the column's own type. The extra columns it serves here are `ticked`, `apply` and `kept`, all `bool` and all given as `true` or `false`, so the deduction is exact. Someone who later passes a lone `ChangeLook` to an `unsigned` column would stream a `TEditorChange`. I say in the comment that the types must match exactly, because nothing in the signature enforces it.

Placement matters too. Streaming a `TOp` needs the metatype that `Q_DECLARE_METATYPE(TOp)` declares, and that macro has to stand at global scope, after the unnamed namespace that defines the alias. I put `OpRow` after the macro, in a second unnamed namespace, so that no template can ask for the metatype before it is declared. The three `With...` functions only build a `TOp` and can sit next to `WithOptions`.

Lifetimes are simple. The file names reach `WithModel` and `WithAnimation` as string literals, so capturing the pointer is safe even though the operation runs long after the table function has returned. `WithNewAnimation` captures its `QStringList` by value for the same reason: the braced list at the call is a temporary, and a reference to it would dangle by the time the row runs.

Take the "animation load" row. Today it streams the operation, then `true`, `true` and `false` for `ticked`, `apply` and `kept`. `OpRow("animation load", WithAnimation("walk.rtm"), true, true, false)` expands to the same four insertions in the same order, under the same row name. The "model load" row likewise still yields `false`, `false`, `true`, and since each of the three model rows builds its own operation, the local `reload` has no further use.

The "load" row behaves differently only when something is broken. Suppose `walk.rtm` cannot be read. Under the present lines `LoadAnimation` returns false, the lambda ignores it, and whatever fails next is a comparison further on. With `WithAnimation("walk.rtm")` the `QVERIFY` inside the operation fails first and names the load. When the file reads properly, both forms do exactly the same. Other rows already demand success from loading `walk.rtm` and `robot.p3d`, so the stricter form should hold here too.

Two lookalikes have to stay as they are. "failed load" passes `bad.rtm` and expects the load not to succeed, so it must not go through `WithAnimation`. The "new animation" row next to "unload" calls only `StartNewAnimation`, because that table is about what ends an open edit, and pressing the button is enough for that. Replacing it with `WithNewAnimation` would test a longer sequence under the old name. Operations used in a single table, such as hiding the arm or "animated only", also remain lambdas in their rows, since a name elsewhere would only send the reader away.

No new test case is called for, because the tables are themselves the tests. What has to hold is that each table keeps its rows with their names and values, and that the operations behind them do the same work. The one gain in strictness is in "load" and "model reload", which now insist that their load succeeds before the reported changes and the shown pose are judged.

@@ -97,8 +97,40 @@
 {
     return [set](TEditor& e, const QDir&) { SetOptions(e, set); };
 }
+
+// An operation that loads a model of the test's directory.
+TOp WithModel(const char* file)
+{
+    return [file](TEditor& e, const QDir& d) { QVERIFY(e.LoadModel(d.filePath(QLatin1String(file)))); };
+}
+
+// An operation that loads an animation of the test's directory.
+TOp WithAnimation(const char* file)
+{
+    return [file](TEditor& e, const QDir& d) { QVERIFY(e.LoadAnimation(d.filePath(QLatin1String(file)))); };
+}
+
+// An operation that makes a new animation of these components, both halves of it.
+TOp WithNewAnimation(const QStringList& names)
+{
+    return [names](TEditor& e, const QDir&) {
+        e.StartNewAnimation();
+        QVERIFY(e.CreateNewAnimation(names).isEmpty());
+    };
+}
 }  // namespace
 Q_DECLARE_METATYPE(TOp)
+
+namespace {
+// A row of a table whose first column is the operation; the other columns' values follow
+// in the table's order, each of exactly its column's type (a lone TEditorChange flag is
+// not yet an unsigned). A lambda given as op needs no TOp around it.
+template <typename... TColumns>
+void OpRow(const char* name, const TOp& op, const TColumns&... columns)
+{
+    ((QTest::newRow(name) << op) << ... << columns);
+}
+}  // namespace
 
 class EditorTest : public QObject {
     Q_OBJECT
@@ -180,8 +212,7 @@
         const auto row = [](const char* name, bool animated, unsigned reported, const TOp& op) {
             QTest::newRow(name) << animated << op << reported;
         };
-        row("load", false, ChangeDocument | ChangeModel | ChangePose,
-            [](TEditor& e, const QDir& d) { e.LoadAnimation(d.filePath("walk.rtm")); });
+        row("load", false, ChangeDocument | ChangeModel | ChangePose, WithAnimation("walk.rtm"));
         row("failed load", true, ChangeDocument | ChangePose,
             [](TEditor& e, const QDir& d) { e.LoadAnimation(d.filePath("bad.rtm")); });
         row("clear", true, ChangeDocument | ChangeModel | ChangePose, [](TEditor& e, const QDir&) { e.Anim().ClearAnimation(); });
@@ -193,10 +224,7 @@
             e.Anim().MirrorRange(0, 2);
             QVERIFY(e.Undo());
         });
-        row("new animation", true, ChangeDocument | ChangeModel | ChangePose, [](TEditor& e, const QDir&) {
-            e.StartNewAnimation();
-            QVERIFY(e.CreateNewAnimation({QStringLiteral("arm")}).isEmpty());
-        });
+        row("new animation", true, ChangeDocument | ChangeModel | ChangePose, WithNewAnimation({QStringLiteral("arm")}));
         row("redo into no frames", true, ChangeDocument | ChangePose, [](TEditor& e, const QDir&) {
             e.StartNewAnimation();
             QVERIFY(e.Undo() && e.Redo());
@@ -209,8 +237,7 @@
             QVERIFY(e.Undo());
             QVERIFY(Reported(names) & ChangeModel);
         });
-        row("model reload", true, ChangeModel | ChangePose,
-            [](TEditor& e, const QDir& d) { e.LoadModel(d.filePath("robot.p3d")); });
+        row("model reload", true, ChangeModel | ChangePose, WithModel("robot.p3d"));
         row("pivot mode left", true, ChangeOptions | ChangePose, [](TEditor& e, const QDir&) {
             SetOptions(e, [](TEditorOptions& o) { o.PivotMode = true; });
             e.Anim().SetActStep(2);  // under pivot mode the model stays at rest
@@ -242,16 +269,15 @@
     void viewsFollowModelEdits_data()
     {
         QTest::addColumn<TOp>("op");
-        QTest::newRow("hide") << TOp(
-            [](TEditor& e, const QDir&) { QVERIFY(e.SetHidden(e.Forest().Find(QStringLiteral("arm")), true)); });
-        QTest::newRow("colour") << TOp(
-            [](TEditor& e, const QDir&) { QVERIFY(e.SetColor(e.Forest().Find(QStringLiteral("hand")), 0x0000FFu)); });
-        QTest::newRow("undo") << TOp([](TEditor& e, const QDir&) {
+        OpRow("hide", [](TEditor& e, const QDir&) { QVERIFY(e.SetHidden(e.Forest().Find(QStringLiteral("arm")), true)); });
+        OpRow("colour",
+              [](TEditor& e, const QDir&) { QVERIFY(e.SetColor(e.Forest().Find(QStringLiteral("hand")), 0x0000FFu)); });
+        OpRow("undo", [](TEditor& e, const QDir&) {
             QVERIFY(e.SetHidden(e.Forest().Find(QStringLiteral("body")), false));  // hidden by the load
             QVERIFY(e.SetColor(e.Forest().Find(QStringLiteral("hand")), 0x0000FFu));
             QVERIFY(e.Undo());
         });
-        QTest::newRow("other model") << TOp([](TEditor& e, const QDir& d) { QVERIFY(e.LoadModel(d.filePath("room.p3d"))); });
+        OpRow("other model", WithModel("room.p3d"));
     }
     // After a drawing, an edit through the editor shows in the next one as in a drawing
     // made from scratch.
@@ -496,15 +522,12 @@
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<bool>("apply");
         QTest::addColumn<bool>("kept");  // the document is still the one edited
-        const TOp reload = [](TEditor& e, const QDir& d) { QVERIFY(e.LoadModel(d.filePath("robot.p3d"))); };
-        QTest::newRow("model load") << reload << false << false << true;
-        QTest::newRow("model load, changed, applied") << reload << true << true << true;
-        QTest::newRow("model load, changed, dropped") << reload << true << false << true;
-        QTest::newRow("animation load") << TOp([](TEditor& e, const QDir& d) {
-            QVERIFY(e.LoadAnimation(d.filePath("walk.rtm")));
-        }) << true << true << false;
-        QTest::newRow("unload") << TOp([](TEditor& e, const QDir&) { e.Anim().ClearAnimation(); }) << false << false << false;
-        QTest::newRow("new animation") << TOp([](TEditor& e, const QDir&) { e.StartNewAnimation(); }) << false << false << false;
+        OpRow("model load", WithModel("robot.p3d"), false, false, true);
+        OpRow("model load, changed, applied", WithModel("robot.p3d"), true, true, true);
+        OpRow("model load, changed, dropped", WithModel("robot.p3d"), true, false, true);
+        OpRow("animation load", WithAnimation("walk.rtm"), true, true, false);
+        OpRow("unload", [](TEditor& e, const QDir&) { e.Anim().ClearAnimation(); }, false, false, false);
+        OpRow("new animation", [](TEditor& e, const QDir&) { e.StartNewAnimation(); }, false, false, false);
     }
     void loadsEndTheEdit()
     {
@@ -690,19 +713,15 @@
     void hidingShowsTheComponentsNotHidden_data()
     {
         QTest::addColumn<TOp>("op");
-        QTest::newRow("show all") << TOp([](TEditor& e, const QDir&) { e.ShowAll(); });
-        QTest::newRow("hide all") << TOp([](TEditor& e, const QDir&) { e.HideAll(); });
-        QTest::newRow("animated only") << TOp([](TEditor& e, const QDir&) {
+        OpRow("show all", [](TEditor& e, const QDir&) { e.ShowAll(); });
+        OpRow("hide all", [](TEditor& e, const QDir&) { e.HideAll(); });
+        OpRow("animated only", [](TEditor& e, const QDir&) {
             QVERIFY(e.ShowAll());  // the load hid the rest already
             SetOptions(e, [](TEditorOptions& o) { o.Show = TComponentShow::None; });
             QVERIFY(e.ShowAnimatedOnly());
         });
-        QTest::newRow("animation loaded") << TOp(
-            [](TEditor& e, const QDir& d) { QVERIFY(e.LoadAnimation(d.filePath("sample.rtm"))); });
-        QTest::newRow("new animation") << TOp([](TEditor& e, const QDir&) {
-            e.StartNewAnimation();
-            QVERIFY(e.CreateNewAnimation({QStringLiteral("leg")}).isEmpty());
-        });
+        OpRow("animation loaded", WithAnimation("sample.rtm"));
+        OpRow("new animation", WithNewAnimation({QStringLiteral("leg")}));
     }
     void hidingShowsTheComponentsNotHidden()
     {
